The documentation benchmarks time look-ups and the key form of a text, but not how long it takes to decode the whole built-in translation table. Report that time, with throughput and entry count, so a slower decoder or a growing table shows up.

The opening comment lists what is measured: a chat round trip, docTranslation from the table and from the cache, a plain map look-up, and the key form of a 4 KiB text. Decoding the table is not on that list. The program keeps the decoded table, so the decoding is probably paid once, around the first look-up. A benchmark that repeats a look-up many times spreads such a cost until it cannot be seen, so it needs a measurement of its own.

I time i18n::parseDocTable over i18n::builtinDocsJSON() directly. Going through docTranslation would not work, because the kept table would leave only one real decode per process. A made-up JSON text would be easier to scale, but the shipped bytes are what the program pays for. I fetch the view before the loop, so only the decoding and the release of each decoded table are timed. Throughput follows the same SetBytesProcessed pattern as the 4 KiB benchmark, and an entries counter tells growth of the table apart from a slower decoder.

parseDocTable returns a Result, so a failed decode has to stop the run. After SkipWithError the loop must break, because the next statement reads t->size(). An empty text is a valid empty table and would report 0 entries without an error. A repeated name counts once, since the later member replaces the earlier one. The opening comment also has to mention the new measurement.

Today a benchmark filter of BM_ParseDocTable selects nothing. With the new benchmark it gives one row in microseconds, with bytes per second and entries. For a table text of 1000 bytes holding two distinct members, 50 iterations would count 50000 bytes and show entries as 2. No separate test seems necessary: the things to check are that the row appears without an error and that entries equals the size of the decoded table.

@@ -1,7 +1,8 @@
 // The chat client and documentation translation: one Chat round trip to the loopback
 // stand-in service beside curl posting the same body to it; docTranslation of a text in the
 // built-in table and of one in the cache (the completion pane's cost per frame) beside a
-// plain std::unordered_map look-up of the same key; the key form of a 4 KiB text.
+// plain std::unordered_map look-up of the same key; the key form of a 4 KiB text; the
+// decoding of the whole built-in table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -132,6 +133,25 @@
 }
 BENCHMARK(BM_NormDocKey4KiB);
 
+// The embedded table from its JSON bytes to the map, and that map's release.
+void BM_ParseDocTable(benchmark::State& state) {
+  const std::string_view json = i18n::builtinDocsJSON();
+  size_t entries = 0;
+  for (auto _ : state) {
+    auto t = i18n::parseDocTable(json);
+    if (!t) {
+      state.SkipWithError("the built-in table does not decode");
+      break;
+    }
+    entries = t->size();
+    benchmark::DoNotOptimize(t);
+  }
+  state.counters["entries"] = double(entries);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+  recordLoad(state);
+}
+BENCHMARK(BM_ParseDocTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
